The tip rotation tests mostly check one step at a time. The timing test stops after the fifth tick, so a rotation that keeps the wrong pace in later rounds would get past it. I want the tests to follow the rotation across several rounds of ticks and pin which tip appears on which tick. That should cover the wrap to the first tip, a job whose remaining time changes between statuses, the band being hidden and shown again, the time a tip gets after a new job, and the ink-low tip joining and leaving. The existing checks must remain as strict.

The timing test shows one tip and calls `Tick` four times expecting false, then once expecting true, and finally checks that `NowIndex()` is 1. That proves the first 15 seconds and nothing after them. The class exists to keep going round for as long as a job runs, so the interesting state is what the fifth tick leaves behind for the sixth. These lines do not look at that.

A concrete fault shows the gap. Suppose `Tick` refilled the countdown with 4 instead of 5 when it changes the tip. The present block still sees four false results, one true result and index 1, so it passes. Over 20 ticks the same fault would bring changes at ticks 5, 9, 13 and 17 instead of 5, 10, 15 and 20. The final index would be 1 in both cases, so a check of the index alone would not notice it either.

The tests therefore need to record when a change happens together with what it brings. I add a helper, `ChangesOnTicks`, which runs a number of ticks and returns one pair per reported change: the tick number, counted from 1 within that call, and the text id shown afterwards. An expectation then reads as a small timetable, and a failure prints both timetables side by side, which says more than a single false.

I record the text id and not the index because the ink-low tip makes the list longer and shorter. Index 3 means something only while that tip is listed, whereas 2201 always names it. `ShownText` gives that id, and 0 when `Current()` is null. No tip in these tests has text id 0, so 0 cannot be mistaken for a real one.

The helper also has to handle ticks that report no change. If it only collected the true results, a tick that moved the tip silently would show up late or not at all. So it compares `NowIndex()` before and after each tick that returns false and expects them to be equal. This uses `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the fatal `ASSERT_EQ`.

An alternative is to copy the four-false-then-true loop into each new scenario. That keeps the file free of helpers, but each loop covers one round, so a 20-tick run would need four copies or a nested loop with index arithmetic. Such arithmetic would repeat the logic under test. Literal timetables keep the expected values independent of the implementation.

For the basic timing test, 20 ticks from tip 2300 must give 2301 at tick 5, 2302 at tick 10, 2300 at tick 15 and 2301 at tick 20. The first entry contains everything the old loop proved: no change on ticks 1 to 4 and a change on tick 5. The `NowIndex()` check after it still holds with the value 1, because four changes from index 0 over three tips end there. Only the comment above it has to be reworded.

The next scenario is a job in its last seconds. The header sets `kQuietSeconds` to 14 and says the rotation holds still then, and each status carries a new remaining time. So I start with job 5 at 14 seconds and expect ten ticks without a change. A status at 15 seconds must let 2301 through on the fifth tick, and a status with no valid time must let 2302 through five ticks later.

That scenario ends with the opposite order: four ticks pass while the time is unknown, then a status says 0 seconds are left, and the fifth tick must keep 2302. This pins that the latest status decides, not the one in force when the round began. I stop there on purpose. How the countdown continues after that tick is a finer point, and I prefer not to rest a new timetable on it.

Hiding the band deserves its own test, because `Rewind` and `RestartCountdown` are separate calls and each sets one field in the header. After eight ticks the rotation shows 2301 with a countdown of 2. `Rewind` must clear the tip and leave the 2, and `RestartCountdown` must restore the full count while the index stays at -1. After `ChangeNextTip`, the first tip then gets five whole ticks before 2301 follows. A caller that hides the band probably needs both calls, and the test documents why.

The new-job test already sees the countdown go from 3 back to `kTicksPerTip` when job 8 arrives, but it reads only the stored number. I let it run five more ticks and expect the single pair of tick 5 and 2302. If the count were not refilled, 2302 would appear at tick 3. The added check ties the number to the 15 seconds a reader of the band actually gets.

For the ink-low tip, the question is whether ticks bring it round like any other tip. With 2300 shown, a low-ink status must return false and leave 2300 in place. Twenty ticks then give 2301, 2302, 2201 and 2300 at ticks 5, 10, 15 and 20. After a clean status, which also returns false because 2201 is not the tip shown, fifteen ticks give 2301, 2302 and 2300, so the extra turn is gone.

I send both ink statuses at the start of a round, when the countdown is full. Sending them in mid-round would also claim that listing or unlisting the tip leaves a partly used countdown alone. The header does not promise that, so a failure there would be an argument about intent and not a clear defect. The order and the pace of the tips are what I want to fix here.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from behaviour that the existing checks already rely on. The one new include is `<utility>`, for `std::pair`. The alias `Changes` keeps the expected timetables short, and those with several entries need parentheses because the commas inside the braces would otherwise split the macro's arguments.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/window_fit.h"
@@ -45,6 +46,30 @@
         seen.push_back(rotation->NowIndex());
     }
     return seen;
+}
+
+// The text id of the tip shown, 0 when none is.
+unsigned ShownText(const TipRotation& rotation) {
+    const TipEntry* tip = rotation.Current();
+    return tip == nullptr ? 0u : tip->textId;
+}
+
+// Tip changes in order, each as the number of the tick that brought it and the text id shown then.
+using Changes = std::vector<std::pair<int, unsigned>>;
+
+// The changes that the next n ticks bring, the ticks counted from 1. A tick that reports no change
+// must leave the tip shown where it is.
+Changes ChangesOnTicks(TipRotation* rotation, int n) {
+    Changes changes;
+    for (int tick = 1; tick <= n; ++tick) {
+        const int before = rotation->NowIndex();
+        if (rotation->Tick()) {
+            changes.emplace_back(tick, ShownText(*rotation));
+        } else {
+            EXPECT_EQ(rotation->NowIndex(), before) << "moved silently on tick " << tick;
+        }
+    }
+    return changes;
 }
 
 constexpr uint32_t kInkLowOfInk2 = 0x10;  // the first bit of the second ink's four
@@ -132,10 +157,11 @@
 TEST(TipRotation, ATipStaysFifteenSecondsExceptInAJobsLastSeconds) {
     TipRotation rotation = SampleRotation();
     rotation.ChangeNextTip();
-    // Ticks every 3 seconds: the fifth changes the tip.
-    for (int tick = 1; tick < 5; ++tick) EXPECT_FALSE(rotation.Tick()) << tick;
-    EXPECT_TRUE(rotation.Tick());
-    // The countdown starts at 5 after ChangeNextTip, and the fifth tick moves from index 0 to 1.
+    // Ticks every 3 seconds: the first four keep 2300 and the fifth brings 2301. The later rounds
+    // take five ticks each as well, and the third change goes back to the first tip.
+    EXPECT_EQ(ChangesOnTicks(&rotation, 20),
+              (Changes{{5, 2301}, {10, 2302}, {15, 2300}, {20, 2301}}));
+    // Four changes from index 0 over three tips end on index 1.
     EXPECT_EQ(rotation.NowIndex(), 1);
 
     const struct {
@@ -154,6 +180,47 @@
     }
 }
 
+TEST(TipRotation, TheQuietLastSecondsFollowTheLatestStatus) {
+    TipRotation rotation = SampleRotation();
+    rotation.ChangeNextTip();
+    // Job 5 has 14 seconds left: two whole rounds pass and the first tip stays.
+    rotation.OnStatus(0, 0, 5, true, TipRotation::kQuietSeconds);
+    EXPECT_EQ(ChangesOnTicks(&rotation, 10), Changes{});
+    EXPECT_EQ(ShownText(rotation), 2300u);
+
+    // The same job then reports one second more, and after that no valid time: neither status
+    // changes the tip itself, but the rotation goes on at its usual pace.
+    EXPECT_FALSE(rotation.OnStatus(0, 0, 5, true, TipRotation::kQuietSeconds + 1));
+    EXPECT_EQ(ChangesOnTicks(&rotation, 5), (Changes{{5, 2301}}));
+    EXPECT_FALSE(rotation.OnStatus(0, 0, 5, false, 0));
+    EXPECT_EQ(ChangesOnTicks(&rotation, 5), (Changes{{5, 2302}}));
+
+    // The last seconds begin after four ticks of a round: the fifth tick already holds still.
+    EXPECT_EQ(ChangesOnTicks(&rotation, 4), Changes{});
+    EXPECT_FALSE(rotation.OnStatus(0, 0, 5, true, 0));
+    EXPECT_EQ(ChangesOnTicks(&rotation, 1), Changes{});
+    EXPECT_EQ(ShownText(rotation), 2302u);
+}
+
+TEST(TipRotation, ABandShownAgainGivesTheFirstTipItsFullTime) {
+    TipRotation rotation = SampleRotation();
+    rotation.ChangeNextTip();
+    // Eight ticks: the second tip has been shown for three of its five.
+    EXPECT_EQ(ChangesOnTicks(&rotation, 8), (Changes{{5, 2301}}));
+    EXPECT_EQ(rotation.Countdown(), 2);
+
+    // Rewind drops only the position and RestartCountdown refills only the countdown.
+    rotation.Rewind();
+    EXPECT_EQ(rotation.Current(), nullptr);
+    EXPECT_EQ(rotation.Countdown(), 2) << "hiding leaves the countdown alone";
+    rotation.RestartCountdown();
+    EXPECT_EQ(rotation.NowIndex(), -1) << "the countdown alone shows no tip";
+
+    rotation.ChangeNextTip();
+    EXPECT_EQ(ShownText(rotation), 2300u);
+    EXPECT_EQ(ChangesOnTicks(&rotation, 5), (Changes{{5, 2301}}));
+}
+
 TEST(TipRotation, ANewJobBringsTheNextTip) {
     TipRotation rotation = SampleRotation();
     rotation.ChangeNextTip();
@@ -170,6 +237,8 @@
     EXPECT_TRUE(rotation.OnStatus(0, 0, 8, false, 0));
     EXPECT_EQ(rotation.NowIndex(), 1);
     EXPECT_EQ(rotation.Countdown(), TipRotation::kTicksPerTip);
+    // The tip the new job brought gets five ticks, not the three that were left of the old one's.
+    EXPECT_EQ(ChangesOnTicks(&rotation, 5), (Changes{{5, 2302}}));
 }
 
 TEST(TipRotation, TheInkLowTipIsListedOnlyWhileAnInkRunsLow) {
@@ -195,6 +264,22 @@
     // Without the ink-low strings (pair false) nothing is added, even while an ink runs low.
     withoutPair.OnStatus(0, kInkLowOfInk2, 0, false, 0);
     EXPECT_FALSE(withoutPair.InkLowListed());
+}
+
+TEST(TipRotation, TheInkLowTipTakesItsTurnAfterTheLastTip) {
+    TipRotation rotation = SampleRotation();
+    rotation.ChangeNextTip();
+    // Joining the list does not bring the ink-low tip forward: the tip shown stays.
+    EXPECT_FALSE(rotation.OnStatus(0, kInkLowOfInk2, 0, false, 0));
+    EXPECT_EQ(ShownText(rotation), 2300u);
+    // It comes after 2302, for five ticks like the others, and the first tip follows it.
+    EXPECT_EQ(ChangesOnTicks(&rotation, 20),
+              (Changes{{5, 2301}, {10, 2302}, {15, 2201}, {20, 2300}}));
+
+    // Once the ink is fine again the round is back to the three regular tips.
+    EXPECT_FALSE(rotation.OnStatus(0, 0, 0, false, 0));
+    EXPECT_EQ(ShownText(rotation), 2300u);
+    EXPECT_EQ(ChangesOnTicks(&rotation, 15), (Changes{{5, 2301}, {10, 2302}, {15, 2300}}));
 }
 
 TEST(TipRotation, TheInkLowTipLeavingWhileShownLeavesNoIndexPastTheList) {
